In the title blocks' left part, the names of the change columns (Изм. to Дата) and their widths are kept in two separate lists matched only by position, so they can drift apart. Keep each name together with its width, and leave the drawn result exactly as it is.

ChangesAndSignatures draws the header of the changes from two parallel arrays. The widths stand in kLeftColumns at the top of the file, and the names stand in a local array, heads, inside the function. The second loop runs to std::size(heads) and reads kLeftColumns[i], so the two agree only because both happen to hold six entries in the same order. A seventh name without a seventh width would read past the end of kLeftColumns, while a seventh width without a name would leave a column with no heading. The comment above kLeftColumns already has to repeat the names to say which number is which.

I make kLeftColumns an array of a small struct with Name and WidthMm, so one entry describes one column. Both loops then range over the same array, and the index is no longer needed. A static_assert on the two sizes would catch a missing entry, but not two entries in a different order, and the names would still sit far from their widths. I leave kLeftWidthMm as the constant 65, because it is the width of the whole left part and the columns still add up to it.

The geometry must not move. Take the column "Подп.": today heads[4] is paired with kLeftColumns[4], so its cell starts at x0 + 40 and is 15 wide. With the struct, the four entries before it still add up to 40 and its own WidthMm is 15, so the CellText call gets the same arguments. In the first loop the last column, "Дата", ends at x0 + 65. That equals xm, so the test x < xm still skips the rule there.

The rules and the texts are also emitted in the same order as before. The <iterator> include was probably there only for std::size, so it can go with the indexed loop. A test should pin the six header texts in order, with their anchor positions, and the five vertical rules between the columns.

@@ -1,7 +1,6 @@
 #include "drawings/title_block.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "drawings/table.h"
 #include "drawings/text_metrics.h"
@@ -19,8 +18,12 @@
 constexpr double kFieldTextMm = 5;
 constexpr double kMinFieldTextMm = 2.5;
 
-// The left part's columns: Изм., Кол.уч., Лист, № док., Подп., Дата.
-constexpr double kLeftColumns[] = {10, 10, 10, 10, 15, 10};
+// The left part's columns: their names in the header and their widths.
+constexpr struct {
+  const char* Name;
+  double WidthMm;
+} kLeftColumns[] = {{"Изм.", 10},   {"Кол.уч.", 10}, {"Лист", 10},
+                    {"№ док.", 10}, {"Подп.", 15},   {"Дата", 10}};
 constexpr double kLeftWidthMm = 65;
 constexpr double kMiddleWidthMm = 70; // графы 3 and 4
 constexpr double kStageColumns[] = {15, 15, 20};
@@ -52,20 +55,19 @@
   const double xm = x0 + kLeftWidthMm;
   const int rows = changeRows + 1 + (signatures ? 5 : 0);
   double x = x0;
-  for (double c : kLeftColumns) {
-    x += c;
+  for (const auto& c : kLeftColumns) {
+    x += c.WidthMm;
     if (x < xm)
       Rule(out, x, y0, x, y0 + (changeRows + 1) * kRowMm, 0.5);
   }
   for (int i = 1; i < rows; ++i)
     Rule(out, x0, y0 + i * kRowMm, xm, y0 + i * kRowMm,
          i == changeRows || i == changeRows + 1 ? 0.5 : 0.25);
-  const char* const heads[] = {"Изм.", "Кол.уч.", "Лист", "№ док.", "Подп.", "Дата"};
   x = x0;
-  for (std::size_t i = 0; i < std::size(heads); ++i) {
-    CellText(out, x, y0 + changeRows * kRowMm, kLeftColumns[i], kRowMm, heads[i],
+  for (const auto& c : kLeftColumns) {
+    CellText(out, x, y0 + changeRows * kRowMm, c.WidthMm, kRowMm, c.Name,
              Anchor::Middle, kLabelTextMm, kMinLabelTextMm);
-    x += kLeftColumns[i];
+    x += c.WidthMm;
   }
   if (!signatures)
     return;
